The number format tests check only the functions that return a new string. The public header also declares append_message_number and append_json_number, the latter for double and for float, and no test calls any of them. A fault that shows only when the buffer already holds text, such as losing that text or letting it influence the layout, would go unnoticed. Please cover the append functions for the double rows, the float rows and the huge and tiny values, starting from a non-empty buffer, and also check several numbers written into one buffer in a row.

The checks here call message_number and json_number, and both return a fresh string. The header also offers append_message_number for double and append_json_number for double and for float. Each of these takes a std::string& and writes the number into a buffer that the caller owns. They are part of the public interface, but no test calls them, so their contract is unguarded.

The returning functions are probably thin wrappers that start with an empty string and call the append function. If so, the digits and layouts are already exercised indirectly, but only with an empty buffer. What stays unchecked is the one thing that sets the append form apart, namely that text may already be in the buffer. I still have to check the wrapper assumption in the implementation, but the new checks do not depend on it.

The faults I have in mind are easy to introduce. An implementation could assign to out instead of appending, and message_number would still look correct. It could also decide whether a whole number needs ".0" by searching out for a point. With an empty buffer that search gives the right answer, but with a point in the earlier text it finds the wrong one. A caller that builds a longer text would then get 2 where the JSON layout promises 2.0.

For that reason the initial text matters. A harmless prefix such as a single letter would catch an overwrite but not a search. I use "-1.5e3 inf null ", which contains a sign, a point, an exponent and two of the names for non-finite values. Any logic that looks at the whole buffer rather than at the newly written part then has something to trip over. The constant carries a comment that explains this, because otherwise the text looks arbitrary and someone might simplify it.

I could write a separate table for the append functions, but the existing rows already state the expected text for each value. A second table would repeat those values and could drift away from the first. Instead, two small helpers start from the prefix, call the append function and return the whole buffer. Each existing loop over a table of rows then compares that result with the prefix followed by the text in the same row. Whoever adds a row later gets the append check for it without further work.

The message helper takes a double, since that is the only type append_message_number accepts. The JSON helper is a template, and this matters. If it took a double, a float argument would be converted silently and the double overload would run. The float rows would then be compared with digits and thresholds that belong to the other type. With the template, the argument type is preserved and append_json_number(std::string&, float) is the overload that runs.

Take 1e300 as an example. The present lines check that message_number(1e300) is a 1 followed by 300 zeros and that json_number(1e300) is "1e300". Neither says anything about a buffer that is already in use. With the new checks, the JSON append must produce "-1.5e3 inf null 1e300", and the message append must produce the same prefix followed by all 301 digits. The long message result is also useful because the string very likely has to grow while it holds earlier text. The value -1.25e-300 gets the same JSON check for a negative exponent.

The second example is a buffer that receives several numbers in turn. I start with "[" and append the double 2.0, the float and the double value of one third, infinity, and 1e13 once as a float and once as a double, with commas between them. The expected text is "[2.0,0.33333334,0.3333333333333333,null,1e13,10000000000000.0]". The two thirds show that each overload keeps its own digits, and the two values of 1e13 show that each keeps its own threshold. The last number is also a whole number written after earlier points, so a search for a point in the whole buffer would drop its ".0".

The message layout gets a similar sequence with negative zero, 1e16 and NaN between ordinary words. The result must be "got -0 and 10000000000000000 and NaN". This confirms that the sign of zero, the positional form and the name for NaN are unaffected by surrounding text. I keep it in the same test as the JSON sequence, because both pin down the same property, that consecutive numbers and separators simply follow each other.

The existing expectations stay as they are, and the float loop only gains braces so that it can hold a second check. The comment at the top of the file describes just the two layouts, so I extend it to mention both forms and the rule for existing text. No new include is needed, since std::string, std::nan and std::numeric_limits are already in use. The program itself does not change, and a failure in the new checks would point to a real departure from what the append functions promise.

@@ -3,6 +3,10 @@
  * values. json_number appends .0 to integral values, switches to exponent form from 1e16 up and
  * below 1e-5, and writes null for NaN and infinities. Both layouts use the shortest digits that
  * read back to the same value.
+ *
+ * Each layout comes in two forms. One returns a new string, the other appends to a buffer. The
+ * append form must keep the text that is already in the buffer, and that text must not change how
+ * the number is written.
  */
 #include "zorvatools/text/number_format.hpp"
 
@@ -23,6 +27,25 @@
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Text that a buffer holds before a number is appended. It has a sign, a point, an exponent and
+// names of non-finite values, so an append function that looks for one of these in the whole
+// buffer, say to decide whether ".0" is still missing, gives a wrong result.
+constexpr char kHeld[] = "-1.5e3 inf null ";
+
+std::string message_behind_held(double value) {
+  std::string out = kHeld;
+  append_message_number(out, value);
+  return out;
+}
+
+// A template, so that a float reaches the float overload instead of being widened.
+template <typename Number>
+std::string json_behind_held(Number value) {
+  std::string out = kHeld;
+  append_json_number(out, value);
+  return out;
+}
 
 // Shortest digits can stop short of the exact integer: 1.2345678901234568e17 keeps its 17
 // significant digits, and the message layout pads the rest with a zero instead of printing the
@@ -54,6 +77,8 @@
   for (const DoubleRow& row : kDoubleRows) {
     EXPECT_EQ(message_number(row.value), row.message) << row.json;
     EXPECT_EQ(json_number(row.value), row.json) << row.message;
+    EXPECT_EQ(message_behind_held(row.value), kHeld + std::string(row.message)) << row.json;
+    EXPECT_EQ(json_behind_held(row.value), kHeld + std::string(row.json)) << row.message;
   }
 }
 
@@ -61,6 +86,10 @@
   EXPECT_EQ(message_number(1e300), "1" + std::string(300, '0'));
   EXPECT_EQ(json_number(1e300), "1e300");
   EXPECT_EQ(json_number(-1.25e-300), "-1.25e-300");
+  // The same values behind other text, where the long form makes the buffer grow.
+  EXPECT_EQ(message_behind_held(1e300), kHeld + std::string("1") + std::string(300, '0'));
+  EXPECT_EQ(json_behind_held(1e300), kHeld + std::string("1e300"));
+  EXPECT_EQ(json_behind_held(-1.25e-300), kHeld + std::string("-1.25e-300"));
 }
 
 TEST(NumberFormat, FloatLayouts) {
@@ -79,7 +108,10 @@
       {std::nanf(""), "null"},
       {-std::numeric_limits<float>::infinity(), "null"},
   };
-  for (const auto& [value, json] : rows) EXPECT_EQ(json_number(value), json) << json;
+  for (const auto& [value, json] : rows) {
+    EXPECT_EQ(json_number(value), json) << json;
+    EXPECT_EQ(json_behind_held(value), kHeld + std::string(json)) << json;
+  }
 }
 
 TEST(NumberFormat, ShortestDigitsReadBack) {
@@ -93,5 +125,31 @@
   }
 }
 
+TEST(NumberFormat, AppendedNumbersFollowEachOther) {
+  // Doubles and floats share one buffer, and each keeps the digits and thresholds of its type.
+  std::string json = "[";
+  append_json_number(json, 2.0);
+  json += ',';
+  append_json_number(json, 1.0f / 3.0f);
+  json += ',';
+  append_json_number(json, 1.0 / 3.0);
+  json += ',';
+  append_json_number(json, kInf);
+  json += ',';
+  append_json_number(json, 1e13f);
+  json += ',';
+  append_json_number(json, 1e13);
+  json += ']';
+  EXPECT_EQ(json, "[2.0,0.33333334,0.3333333333333333,null,1e13,10000000000000.0]");
+
+  std::string message = "got ";
+  append_message_number(message, -0.0);
+  message += " and ";
+  append_message_number(message, 1e16);
+  message += " and ";
+  append_message_number(message, std::nan(""));
+  EXPECT_EQ(message, "got -0 and 10000000000000000 and NaN");
+}
+
 }  // namespace
 }  // namespace zorvatools
